wm_ping asks a window once and prints how long that one answer took. A program that hangs only now and then, for example while it loads something, passes the check whenever the ping lands in a quiet moment.

Let the caller give an optional third argument, a time in milliseconds, during which the tool keeps pinging the window. It should then print the longest answer time as a single number, and exit with 1 if a ping goes unanswered within TIMEOUT_MS. A third argument that is not a positive number counts as a bad argument. Calls with one or two arguments must behave as they do today.

The tool takes one sample. It records `start`, derives `stamp` from it, sends one client message, and returns 0 as soon as an event with that stamp arrives. The number it prints describes the event loop at that one instant. If a program blocks for 400 ms every few seconds, most runs print a small number and the stall stays hidden. The caller cannot ask for more either, because any call with `argc` above 3 ends in the usage text and status 2.

A shell loop around the tool would be a poor substitute. Each run opens a display connection, interns its atoms and checks the protocols again, so the gaps between samples depend on process start-up. The caller would also have to collect the numbers and pick the largest. The tool already has the connection and the event loop, so continuing inside it is cheaper and gives a steadier rhythm.

I choose a duration rather than a number of pings. A test usually wants to say that the window stays responsive while some work runs, and that is a span of time. With a count, the span would depend on how fast the answers come, so a quick program would be watched only briefly. The output stays one number, the longest answer, so a script that compares the output with a limit can do so in both modes.

The existing loop needs little to support this. When the matching answer arrives, the code updates `longest` and checks whether `watch_end` is reached. If it is, the code prints `longest` and returns 0 as before. Otherwise it rests, takes a new `start`, derives a new stamp, sends the same `XEvent` again with that stamp, and moves `deadline` forward. `start`, `stamp` and `deadline` therefore stop being `const`. The stamp arithmetic is now needed in two places, so it moves into `stamp_of`, together with the comment that explains why the tool uses its own stamp.

The single ping must not change. Without a third argument `watch_ms` is 0, so `watch_end` equals the first `start`. The clock is steady, so the first answer always satisfies `now >= watch_end`, and the tool prints and exits without resting. `longest` begins at zero and takes the first answer's time, so the printed value is the same truncated millisecond count as today. For example, with the arguments `0x1400003 2000` and an answer after 2.6 ms, both the present and the new lines print 2 and return 0.

Now take `0x1400003 2000 1000` and a program that normally answers in 2 ms but blocks from 300 ms to 700 ms after the start. The present lines reject this call because `argc` is 4. If the caller drops the last argument, they print 2 and the stall goes unnoticed. Under the new lines a ping goes out roughly every 52 ms, so one leaves at about 312 ms and is answered at about 700 ms. That makes `longest` about 388 ms. The pings go on until an answer arrives at or after 1000 ms, and then the tool prints a number near 388.

The rest between an answer and the next ping is 50 ms, held in `rest_ms`. Without it, the tool would flood the program with messages and change the behaviour it is meant to observe. The price is that a stall which begins during the rest is measured up to about 50 ms too short, and a stall shorter than the rest can slip through. That is acceptable when looking for hangs a user would notice. `poll` with no descriptors does the waiting, since the file already uses `poll` and needs no further header for it.

`TIMEOUT_MS` keeps its meaning for each ping, because `deadline` is recomputed from the new `start`. A watch longer than the timeout therefore works: with a timeout of 500 and a watch of 5000, each ping has its own 500 ms. When one goes unanswered, the loop finds no time left and leaves through the same path as a single unanswered ping. The watch ends at that point, because a missed ping already settles the result. A watch can last a little longer than requested, since the end is checked only when an answer arrives.

The arguments need some care. The timeout is read only when `argc == 3` today, so that test must become `argc >= 3`, or a call with a watch would silently use 2000. `strtol` returns 0 for text that is not a number, so a mistyped watch would look like no watch at all. I therefore reject a non-positive `watch_ms` when `argc` is 4, using the same message and status 2 as for a bad timeout.

A test should pin down three things. A call without the third argument still prints one number after one ping. A window whose event loop sleeps once during the watch yields a number close to that sleep, less up to about 50 ms. A window that stops answering midway gives status 1 and prints no number on standard output. The last two need a small client that can block on purpose, and their limits should be generous so that a busy machine does not make them fail.

@@ -1,10 +1,13 @@
-// wm_ping WINDOW [TIMEOUT_MS]: asks the X window WINDOW (decimal or 0x hex id) whether its program
-// still answers, the way a window manager does before it offers to end a program that hangs: a
+// wm_ping WINDOW [TIMEOUT_MS [WATCH_MS]]: asks the X window WINDOW (decimal or 0x hex id) whether its
+// program still answers, the way a window manager does before it offers to end a program that hangs: a
 // _NET_WM_PING message, answered by the program's event loop with the same message sent to the root
 // window. Prints the time the answer took in milliseconds.
 //
-// Exit status 0 when it answered within TIMEOUT_MS (default 2000), 1 when it did not, 2 on bad
-// arguments, no display, or a window that does not take pings.
+// With WATCH_MS it goes on asking for that long and prints the longest time an answer took, so that a
+// program that hangs only now and then is found too.
+//
+// Exit status 0 when it answered each ping within TIMEOUT_MS (default 2000), 1 when it did not, 2 on
+// bad arguments, no display, or a window that does not take pings.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -25,17 +28,28 @@
     return found;
 }
 
+// A watch rests this long between an answer and the next ping.
+constexpr int rest_ms = 50;
+
+// A stamp of our own, so that an answer to the window manager's ping is not taken for ours.
+long stamp_of(std::chrono::steady_clock::time_point sent) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sent.time_since_epoch()).count() & 0x7fffffff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: wm_ping WINDOW [TIMEOUT_MS [WATCH_MS]]\n");
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long timeout_ms = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const long timeout_ms = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    // 0 without a watch: the first answer ends the run.
+    const long watch_ms = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     Display* d = XOpenDisplay(nullptr);
-    if (!d || target == 0 || timeout_ms <= 0) {
+    if (!d || target == 0 || timeout_ms <= 0 || (argc == 4 && watch_ms <= 0)) {
         std::fprintf(stderr, "wm_ping: no display or bad arguments\n");
         return 2;
     }
@@ -49,10 +63,8 @@
     // The answer comes to the root window as a send-event that substructure listeners receive.
     XSelectInput(d, root, SubstructureNotifyMask);
 
-    // A stamp of our own, so that an answer to the window manager's ping is not taken for ours.
-    const auto start = std::chrono::steady_clock::now();
-    const long stamp = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count() & 0x7fffffff);
+    auto start = std::chrono::steady_clock::now();
+    long stamp = stamp_of(start);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = d;
@@ -65,18 +77,31 @@
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
 
-    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    const auto watch_end = start + std::chrono::milliseconds(watch_ms);
+    auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    auto longest = std::chrono::steady_clock::duration::zero();
     while (true) {
         while (XPending(d)) {
             XEvent in;
             XNextEvent(d, &in);
             if (in.type == ClientMessage && in.xclient.message_type == protocols &&
                 static_cast<Atom>(in.xclient.data.l[0]) == ping && in.xclient.data.l[1] == stamp) {
-                const auto took = std::chrono::steady_clock::now() - start;
-                std::printf("%lld\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-                XCloseDisplay(d);
-                return 0;
+                const auto now = std::chrono::steady_clock::now();
+                if (now - start > longest) longest = now - start;
+                if (now >= watch_end) {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+                    std::printf("%lld\n", static_cast<long long>(ms));
+                    XCloseDisplay(d);
+                    return 0;
+                }
+                // The watch goes on: the same message again, with a stamp and a deadline of its own.
+                poll(nullptr, 0, rest_ms);
+                start = std::chrono::steady_clock::now();
+                stamp = stamp_of(start);
+                deadline = start + std::chrono::milliseconds(timeout_ms);
+                e.xclient.data.l[1] = stamp;
+                XSendEvent(d, target, False, NoEventMask, &e);
+                XFlush(d);
             }
         }
         const auto left = deadline - std::chrono::steady_clock::now();
